When the second process of a test fails, the test output says hardly anything about it. A missing answer reads the same whether that process crashed, quit or is still busy, and it does not name the statement. A failed start or kill gives no reason, and a test point that never comes is reported without its name. Beenden even returns true for a process that never started or is still running after the wait. The failures should explain themselves, and Beenden should return true only after a clean end. Answers that do arrive must stay exactly as they are.

The support code here drives a second process, and its failures are mostly seen once, in the output of a test run that may be hard to repeat. So the failure text has to carry the diagnosis. At the moment it carries little. Antwort ends every missing answer with the same "(keine Antwort)", the constructor and Töten use a bare EXPECT_TRUE, and Prüfen says only "the test point never came".

Antwort is the most important case. Its loop gives up when canReadLine is false and waitForReadyRead returns false, and that happens both when the 60 seconds pass and when the process ends. These causes call for quite different investigations: a process still running probably waits for a lock, while a crashed one points to the other program itself. QProcess knows the difference through state, exitStatus and exitCode, but the present text throws it away.

Take "SELECT count(*) FROM Vereine", sent to a process that then crashes. Today Antwort returns an empty first line and "(keine Antwort)". With the new text the second line reads (keine Antwort auf "SELECT count(*) FROM Vereine", das Programm ist abgestürzt). If the process is merely silent for 60 seconds, the last part becomes "das Programm läuft noch".

The constructor of Zwischenschreiber hides even that, because it compares only right(2) of this answer with "ok". For the missing answer, gtest would print just the two characters "t)". I therefore keep the full answer in a local variable, compare its last two characters as before, and append the whole text to the failure message.

Beenden has a real error besides the missing explanation. It returns exitStatus() == NormalExit and exitCode() == 0, and both are the initial values of a QProcess that has not finished. If waitForFinished runs into its 60 seconds, the process is still running and Beenden nevertheless returns true. The same holds for a process that never started. The header promises true when the file closed without a failure, so both cases must give false. I add the check of state() and of FailedToStart to the result.

Callers wrap Beenden in EXPECT_TRUE, so a false result alone still gives no reason. Recording a gtest failure inside Beenden would be wrong, because the destructor calls it too, and there it would turn ignored results into new test failures. I write one line to standard error instead. The process already forwards its own error channel there, so the explanation lands beside anything that the other program has said.

That line needs two restraints. Prüfen calls Beenden and the destructor calls it again, so the same end must be explained only once. And after Töten the end is a crash by intention, as with the writer and reader that the crash helper kills, so the destructor must stay quiet about it. One mark serves both: Beenden sets it just before it writes its line, and Töten sets it before kill.

The mark and the last statement have to be kept somewhere per process. New members would be the usual place, but they would mean changing the class declaration for what is only diagnostic data. QProcess is a QObject, so dynamic properties on m_prozess hold both values and live exactly as long as the process object. The cost is that the names are strings, which I contain by defining them once as constants. If two statements are sent before an answer is read, the property holds the later one, and the comment at the constant says so.

The wait in Antwort also deserves a second look at the buffer. When the process ends, QProcess probably takes in its last output during the same wait that then returns false. Checking canReadLine again after the failed wait keeps such complete lines in the answer. An unfinished line cannot be returned as a row, but it is useful evidence, so I show it in the marker. I read it with peek, so that it stays in the buffer for a later call.

For callers the marker changes its wording but not its role. It still follows the lines read so far, still starts with "(keine Antwort" and still ends with a closing parenthesis, so neither a comparison with "ok" nor endsWith("ok") can take it for success. Answers that end in "ok" or in a "fehler " line leave the loop as before, and their text is untouched.

The other half is the test point. When m_gesendet is false in Prüfen, the useful questions are which point was expected and which ones came instead. A misspelt name, or a command that took another path, is then clear at once. For an expected "Umschreiben geprüft" with only "Umschreiben geschrieben" arriving, today's text is "the test point never came". The new one is: the test point "Umschreiben geprüft" never came; came: Umschreiben geschrieben.

Testeingriffe holds one handler for the whole process, so one record for the process in this file matches it, and the constructor resets that record before it installs the handler. The points can come from a second thread, since the repair reports one from a thread of its own, so a mutex guards the record. The lock is held only while the record is reset, a name is entered or the text is formed, and never while an answer is awaited. Some points probably arrive many times in one command, so each name is kept once, in the order of first arrival.

Prüfen has one more silent case. If m_ausstehend is still set there, the insert was sent, but "Umschreiben geschrieben" did not follow it. That is no failure in itself, and the answer is still read and compared with "ok". When the comparison fails, however, this circumstance is the first thing to know, so it goes into the message.

A test for this should pin down the results rather than whole sentences. After Töten, an Ausführen should return text that contains the statement and does not end in "ok", and Beenden should still return false. An ordinary statement should still give its rows and "ok", followed by a Beenden that returns true. The 60-second cases are too slow for a regular test, so I would check them by reading the conditions.

@@ -10,8 +10,78 @@
 #include "Testeingriffe.h"
 
 #include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// Dynamic properties of the QProcess, for the failure texts: the statement sent last, and
+// whether the end of the process needs no explanation (any more).
+constexpr char Anweisung[] = "Anweisung";
+constexpr char EndeErklärt[] = "EndeErklaert";
+
+// How the other program stands, as the last wait for it has found it.
+QString Zustand(const QProcess& prozess)
+{
+    if (prozess.state() != QProcess::NotRunning)
+        return QStringLiteral("das Programm läuft noch");
+    if (prozess.error() == QProcess::FailedToStart)
+        return QStringLiteral("das Programm ist nicht gestartet: ") + prozess.errorString();
+    if (prozess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("das Programm ist abgestürzt");
+    return QStringLiteral("das Programm ist mit Code %1 beendet").arg(prozess.exitCode());
+}
+
+// The line in place of an answer that did not come. An unfinished line stays in the buffer.
+QString KeineAntwort(QProcess& prozess)
+{
+    QString text = QStringLiteral("(keine Antwort auf \"%1\", %2")
+                       .arg(prozess.property(Anweisung).toString(), Zustand(prozess));
+    if (prozess.bytesAvailable() > 0) {
+        text += QStringLiteral(", angefangene Zeile: ");
+        text += QString::fromUtf8(prozess.peek(prozess.bytesAvailable()));
+    }
+    return text + QStringLiteral(")");
+}
+
+// The test point that the last Zwischenschreiber waits for, and those that came, each once. One
+// record for the process, like the handler itself; the points can come from several threads.
+struct Verlauf
+{
+    QMutex sperre;
+    QString erwartet;
+    QStringList gekommen;
+};
+Verlauf verlauf;
+
+void VerlaufBeginnen(const QString& stelle)
+{
+    const QMutexLocker riegel(&verlauf.sperre);
+    verlauf.erwartet = stelle;
+    verlauf.gekommen.clear();
+}
+
+void Vermerken(const QString& stelle)
+{
+    const QMutexLocker riegel(&verlauf.sperre);
+    if (!verlauf.gekommen.contains(stelle))
+        verlauf.gekommen.append(stelle);
+}
+
+QString Verlaufstext()
+{
+    const QMutexLocker riegel(&verlauf.sperre);
+    return QStringLiteral("the test point \"%1\" never came; came: %2")
+        .arg(verlauf.erwartet, verlauf.gekommen.isEmpty()
+                                   ? QStringLiteral("none")
+                                   : verlauf.gekommen.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString Offenmeldung(const QString& datei, const QString& tutNicht, const QString& abbrechen)
 {
@@ -33,7 +103,7 @@
 {
     m_prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_prozess.start(QStringLiteral(BREVOLUX_FREMDPROGRAMM), {datei});
-    EXPECT_TRUE(m_prozess.waitForStarted());
+    EXPECT_TRUE(m_prozess.waitForStarted()) << m_prozess.errorString().toStdString();
 }
 
 QString Fremdprogramm::Ausführen(const QString& sql)
@@ -54,6 +124,7 @@
 {
     // The line break ends the statement for the other side, so sql must hold none itself: each
     // further line would run as a statement with an answer of its own.
+    m_prozess.setProperty(Anweisung, sql);
     m_prozess.write(sql.toUtf8() + '\n');
     m_prozess.waitForBytesWritten(60000);
 }
@@ -65,9 +136,11 @@
            (zeilen.last() != QLatin1String("ok") && !zeilen.last().startsWith("fehler "))) {
         // A line already in the buffer must be taken before waiting, since waitForReadyRead waits
         // for new data. The 60 seconds start afresh with each wait; when they pass or the process
-        // ends, the lines so far come back with a marker that no caller takes for "ok".
-        if (!m_prozess.canReadLine() && !m_prozess.waitForReadyRead(60000))
-            return zeilen.join(u'\n') + QStringLiteral("\n(keine Antwort)");
+        // ends, the lines so far come back with a marker that no caller takes for "ok". The
+        // second look at the buffer finds lines that came in with the end of the process.
+        if (!m_prozess.canReadLine() && !m_prozess.waitForReadyRead(60000) &&
+            !m_prozess.canReadLine())
+            return zeilen.join(u'\n') + QStringLiteral("\n") + KeineAntwort(m_prozess);
         while (m_prozess.canReadLine())
             zeilen.append(QString::fromUtf8(m_prozess.readLine()).chopped(1));
     }
@@ -83,13 +156,26 @@
         m_prozess.closeWriteChannel();
         m_prozess.waitForFinished(60000);
     }
-    return m_prozess.exitStatus() == QProcess::NormalExit && m_prozess.exitCode() == 0;
+    // Exit status and code look like success as long as the process has not ended, or if it never
+    // started, so both cases are asked for first.
+    const bool sauber = m_prozess.state() == QProcess::NotRunning &&
+                        m_prozess.error() != QProcess::FailedToStart &&
+                        m_prozess.exitStatus() == QProcess::NormalExit && m_prozess.exitCode() == 0;
+    // No test failure here, since the destructor comes this way too: the caller judges the result.
+    if (!sauber && !m_prozess.property(EndeErklärt).toBool()) {
+        m_prozess.setProperty(EndeErklärt, true);
+        std::cerr << "Fremdprogramm: " << Zustand(m_prozess).toStdString() << ", zuletzt gesendet: "
+                  << m_prozess.property(Anweisung).toString().toStdString() << std::endl;
+    }
+    return sauber;
 }
 
 void Fremdprogramm::Töten()
 {
+    // This end is wanted, so Beenden has nothing to explain afterwards.
+    m_prozess.setProperty(EndeErklärt, true);
     m_prozess.kill();
-    EXPECT_TRUE(m_prozess.waitForFinished(60000));
+    EXPECT_TRUE(m_prozess.waitForFinished(60000)) << Zustand(m_prozess).toStdString();
 }
 
 Zwischenschreiber::Zwischenschreiber(const QString& datei, const QString& stelle, bool wartet,
@@ -100,11 +186,14 @@
     EXPECT_EQ(m_programm.Ausführen(QStringLiteral("PRAGMA busy_timeout=60000")), "60000\nok");
     // SQLite reads the file only when a statement needs it, so this query makes the program really
     // have read it. The count itself does not matter: of "3\nok" only "ok" is compared.
-    EXPECT_EQ(m_programm.Ausführen(QStringLiteral("SELECT count(*) FROM Vereine")).right(2), "ok");
+    const QString gelesen = m_programm.Ausführen(QStringLiteral("SELECT count(*) FROM Vereine"));
+    EXPECT_EQ(gelesen.right(2), "ok") << gelesen.toStdString();
     const QString einfügen =
         QStringLiteral("INSERT INTO Vereine (VNr, Name) VALUES (%1, 'Anderes')").arg(verein);
+    VerlaufBeginnen(stelle);
     Testeingriffe::Setzen(
         [this, stelle, einfügen, wartet](const QString& gekommen, const QString&) {
+            Vermerken(gekommen);
             // A waiting commit has landed before the program looks for other programs again:
             // in that moment it would see the commit's locks.
             if (gekommen == QLatin1String("Umschreiben geschrieben") && m_ausstehend) {
@@ -135,10 +224,11 @@
 void Zwischenschreiber::Prüfen()
 {
     Testeingriffe::Setzen({});
-    EXPECT_TRUE(m_gesendet) << "the test point never came";
+    EXPECT_TRUE(m_gesendet) << Verlaufstext().toStdString();
     // Still pending when the test point came but "Umschreiben geschrieben" did not follow it.
     if (m_ausstehend) {
-        EXPECT_EQ(m_programm.Antwort(), "ok");
+        EXPECT_EQ(m_programm.Antwort(), "ok")
+            << "the insert was sent, but \"Umschreiben geschrieben\" did not follow";
     }
     EXPECT_TRUE(m_programm.Beenden());
 }
